AddPeriod and PeriodCount move one period at a time, and every step writes the date as text and reads it back, so long distances cost more the further apart the dates are. The walk also goes wrong around 30 December 1899, whose date value 0 means "no date": a month back from January 1900 gives no date, the week after that day has no first day, and a weekly count across it never ends. Steps and counts should cost the same at any distance and be right there too. Other results stay; a step outside the supported years still raises "Invalid format", but may name where the whole step leads.

AddPeriod snaps its argument to a period end and then repeats one small move as often as Increment asks. Each move adds or subtracts the day count from stepDays and calls ForcePeriod, which writes the date as text with DateToPeriod and reads it back with PeriodToDate. PeriodCount sits on top of that: it calls AddPeriod with an increment of 1 until the lower end is no longer before the higher one. A weekly count over ten years is therefore more than five hundred round trips through text, all to find a number that one subtraction gives.

This matters because these two routines carry real work. The period spin rules use PeriodCount to find how many steps lie between the current period and a destination, and the automatic charge run passes a whole quantity to AddPeriod. Neither caller has any use for the periods in between.

The day counts in stepDays are also fragile. They are chosen so that adding or subtracting them from a period end lands somewhere inside the neighbouring period, for instance 32 days back for a month and 84 forward for a quarter. That works for ordinary dates, but it takes no account of a landing date that has a special meaning. Date 0 is 30 December 1899, and it also stands for "no date".

The monthly kind hits exactly that value. 31 January 1900 is day 32, so one step back computes 32 - 32 = 0. ForcePeriod passes 0 through as "no date", and AddPeriod returns 0 instead of 31 December 1899, which is day 1. FirstDayOfPeriod then sees a previous end of 0 and reports no first day for January 1900.

The weekly kind has a worse case, because day 0 was a Saturday and so is a genuine week end. If PeriodCount starts from the week ending 23 December 1899, day -7, the first step gives 0. The next call to AddPeriod returns 0 unchanged, because it treats the argument as no date. The lower end never moves again and the while loop does not finish.

I want to number the calendar instead of walking along it. Every kind with a length can be measured in one of three units: days for ptWeekly and ptBiWeekly, half months for ptSemiMonthly, and months for the rest. unitIndex turns a date into the running number of its unit, dateOfUnit turns a number back into a date inside that unit, and unitsPerPeriod, which takes the place of stepDays, says how many units a period spans: 1, 3, 6 or 12 for the month-based kinds, 7 or 14 for the weekly ones.

After its opening snap, AddPeriod then becomes one addition and one snap. For 31 January 2024, monthly, with an increment of 14, the present code makes fifteen round trips. With the new lines January 2024 is month 2024 * 12 + 0 = 24288, the target is 24302, dateOfUnit divides it into year 2025 with remainder 2, and so returns 1 March 2025. ForcePeriod snaps that to 31 March 2025, the same end that the walk reaches. For 31 January 1900 and an increment of -1, dateOfUnit returns 1 December 1899, day -29, so the snap yields 31 December 1899 rather than 0.

I keep ForcePeriod as the last call on purpose. It would be possible to compute the period end directly and avoid text altogether, but then the rules for period ends would stand in a second place, and its refusals for unacceptable years could drift from those of the reader. One round trip per call is cheap, while the number of round trips growing with the distance is the real cost. Multiplying the day counts of stepDays by the increment is no alternative either, since 31 January plus 2 days is still February, not March.

PeriodCount snaps both dates as before and subtracts their unit numbers. Weekly from 6 January 2024 to 4 January 2025 is a distance of 364 days, and 364 / 7 gives 52 without any loop. From day -7 to day 7 it gives 14 / 7 = 2, where the present loop never returns. Reversed arguments still only flip the sign.

Fiscal years need care, because a fiscal period takes its closing month from the date, so two fiscal ends need not be a multiple of twelve months apart. The present loop stops at the first end that is not before the higher one, which amounts to rounding up. From a year ending June 2023 to one ending September 2024 it passes June 2024 and stops at June 2025, so it returns 2. The distance is 15 months, and (15 + 11) / 12 in integer division is also 2. For the other kinds the distance should be an exact multiple, so rounding up changes nothing there.

ptNone has to keep giving 0. Both its ends are 0, so the present loop does not run. In the new code unitsPerPeriod returns 0 for it, which must not become a divisor, so PeriodCount returns 0 as soon as the lower end is not before the higher one. AddPeriod already returns before the arithmetic when the kind is ptNone or the increment is 0, and ptCount is probably still refused by the snap at the top of PeriodCount.

FirstDayOfPeriod needs its own correction. It takes a previous end of 0 to mean that there was no date or no period, but for a date from 31 December 1899 to 6 January 1900 the previous week really ends on day 0. The test should look at the argument and the kind instead. I leave the AddPeriod call ahead of it, so that a count-type still raises there. The first day of that week then comes out as day 1, 31 December 1899.

A very large increment used to run until ForcePeriod refused some period on the way. Now the whole distance is taken at once, so I compute it in qint64 and let dateOfUnit refuse years outside 1 to 9999, which I take to be the range that EncodeDate accepts; that should be checked. It raises the same "Invalid format" message with the kind's template. The text in it is then only the year reached, and for targets that ForcePeriod itself refuses it names the target period and not the first one on the way. For a single yearly step the year is what the text holds anyway.

Tests should compare AddPeriod with increment n against n single steps for every kind except ptCount and ptNone, in both directions and across leap Februaries, and check that PeriodCount returns n for the same pairs. The fiscal example with different closing months deserves its own case, as do the step back from January 1900, the first day of the week ending 6 January 1900 and the weekly count from day -7 to day 7. The existing expectation that three monthly periods fit in a quarter after 31 March 2024 must hold: April to June is a distance of 2, and GetMaxQtyWithinPeriod presumably still adds the first period itself.

@@ -2,8 +2,9 @@
  * Converts between period texts and period end dates, and builds stepping, counting, restriction
  * tests, jumps and reminder dates on that pair. A date is snapped by writing it as text with
  * DateToPeriod and reading it back with PeriodToDate, so writer and reader must stay in step for
- * each kind. AddPeriod moves a period end by a rough number of days and snaps again; the counting,
- * restriction, jump and reminder routines rest on it or on ForcePeriod. Date 0 stands for "no
+ * each kind. AddPeriod and PeriodCount do not walk from period to period: they number the months,
+ * half months or days of the calendar and calculate with those numbers. The restriction, jump and
+ * reminder routines rest on these two or on ForcePeriod. Date 0 stands for "no
  * date" and mostly passes through. Nothing is kept between calls, but FormatSettings decides
  * whether months and days are zero-padded.
  */
@@ -227,36 +228,70 @@
 
 namespace {
 
-/// Days added (forwards) or subtracted (backwards) to land inside the neighbouring period.
-int stepDays(TzbvPeriodType periodType, bool forward)
+/// The length of a period in the units that unitIndex counts for its kind: days for the weekly
+/// kinds, half months for ptSemiMonthly, months for the others. 0 for ptCount and ptNone, which
+/// have no length.
+int unitsPerPeriod(TzbvPeriodType periodType)
 {
     switch (periodType) {
     case ptMonthly:
-        return forward ? 1 : 32;
+        return 1;
     case ptQuarterly:
     case ptQuarterSeason:
-        return forward ? 84 : 96;
+        return 3;
     case ptYearly:
-        return forward ? 1 : 367;
     case ptFiscalYearly:
-        // A fiscal period takes its closing month from the date itself, so a step has to land in
-        // the same month a year on. One day forward, as for ptYearly, would turn a year ending in
-        // June into one ending in July. From 28 Feb 2023, 365 days lead to 28 Feb 2024, which
-        // snaps to the 29th.
-        return forward ? 365 : 367;
+        // A fiscal period takes its closing month from the date itself. Twelve months on is the
+        // same month again, so a year ending in June is followed by another ending in June.
+        return 12;
     case ptWeekly:
         return 7;
     case ptBiWeekly:
         return 14;
     case ptSemiMonthly:
-        return forward ? 1 : 18;
+        return 1;
     case ptBiAnnual:
-        return forward ? 168 : 192;
+        return 6;
     case ptCount:
     case ptNone:
         break;
     }
     return 0;
+}
+
+/// The running number of the unit that holds `date`: the day number for the weekly kinds, the
+/// half month for ptSemiMonthly and the month for the others, both counted from January of year 0.
+qint64 unitIndex(TDateTime date, TzbvPeriodType periodType)
+{
+    if (periodType == ptWeekly || periodType == ptBiWeekly)
+        return qint64(std::floor(date.value()));
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    // January 2024 is month 2024 * 12 = 24288, and December 2023 is 24287, so a step across the
+    // year's end needs no case of its own.
+    const qint64 months = qint64(year) * 12 + month - 1;
+    if (periodType == ptSemiMonthly)
+        return months * 2 + (day <= 15 ? 0 : 1);
+    return months;
+}
+
+/// The reverse of unitIndex: the first day of unit `index`. It lies inside the wanted period but
+/// is not its end, so the caller has to snap it.
+TDateTime dateOfUnit(qint64 index, TzbvPeriodType periodType)
+{
+    if (periodType == ptWeekly || periodType == ptBiWeekly)
+        return double(index);
+    const bool halves = periodType == ptSemiMonthly;
+    const int unitsPerYear = halves ? 24 : 12;
+    // A negative index gives year 0 or less and is refused with the rest, so the remainder below
+    // is never negative. The check also keeps the year within an int.
+    const qint64 year = index / unitsPerYear;
+    if (year < 1 || year > 9999)
+        throw Exception(InvalidFormat(QString::number(year), DefaultPeriodString(periodType)));
+    const int unit = int(index % unitsPerYear);
+    if (halves)
+        return EncodeDate(int(year), unit / 2 + 1, unit % 2 == 0 ? 1 : 16);
+    return EncodeDate(int(year), unit + 1, 1);
 }
 
 TDateTime firstOfMonth(TDateTime date)
@@ -408,8 +443,9 @@
     // For 15 May 2024, monthly, the previous end is 30 Apr, so the first day is 1 May. FixValue is
     // true because the date may lie anywhere in the period.
     const TDateTime previousEnd = AddPeriod(date, periodType, -1, true);
-    // No date (or no period) has no first day either.
-    if (previousEnd.value() == 0.0)
+    // No date (or no period) has no first day either. previousEnd cannot tell: the week before 31
+    // Dec 1899 really ends on day 0.
+    if (date.value() == 0.0 || periodType == ptNone)
         return 0.0;
     return previousEnd + 1.0;
 }
@@ -434,19 +470,17 @@
         throw Exception(NotOfType(aDate, PeriodTypeToStr(PeriodType)));
     if (Increment == 0 || PeriodType == ptNone)
         return current;
-    const bool forward = Increment > 0;
-    const double days = stepDays(PeriodType, forward);
-    // Snapping after each step keeps the start at a period end, which stepDays relies on.
-    // Multiplying the offset instead would go wrong: 31 Jan plus 2 days is still February, not
-    // March.
-    for (int i = 0, n = std::abs(Increment); i < n; ++i)
-        current = ForcePeriod(forward ? current + days : current - days, PeriodType);
-    return current;
-}
-
-// Walks from the earlier period to the later one, so the cost grows with the distance. Monthly, 10
-// Jan to 5 Mar 2024 goes 31 Jan, 29 Feb, 31 Mar and gives 2, or -2 with the dates swapped. Equal
-// dates give 0 before any other check, even when both are 0.
+    // The whole distance is taken at once, in units of equal rank, so month lengths play no part:
+    // 31 Jan 2024 plus 14 months is month 24288 + 14, March 2025, and snaps to its 31st. The
+    // product is formed in 64 bits because Increment may be any int.
+    const qint64 target =
+        unitIndex(current, PeriodType) + qint64(Increment) * unitsPerPeriod(PeriodType);
+    return ForcePeriod(dateOfUnit(target, PeriodType), PeriodType);
+}
+
+// Subtracts the unit numbers of the two period ends, so the cost does not depend on the distance.
+// Monthly, 10 Jan to 5 Mar 2024 compares January with March and gives 2, or -2 with the dates
+// swapped. Equal dates give 0 before any other check, even when both are 0.
 int PeriodCount(TDateTime Date1, TDateTime Date2, TzbvPeriodType periodType)
 {
     if (Date1.value() == Date2.value())
@@ -454,15 +488,17 @@
     if (Date1.value() == 0.0 || Date2.value() == 0.0)
         throw Exception(SPeriodCountZero);
     const bool reversed = Date1.value() > Date2.value();
-    TDateTime low = LastDayOfPeriod(reversed ? Date2 : Date1, periodType);
+    const TDateTime low = LastDayOfPeriod(reversed ? Date2 : Date1, periodType);
     const TDateTime high = LastDayOfPeriod(reversed ? Date1 : Date2, periodType);
-    int count = 0;
-    // Less-than rather than unequal, because fiscal ends in different months never meet; the count
-    // stops at the first end that is not before `high`.
-    while (low.value() < high.value()) {
-        low = AddPeriod(low, periodType, 1, true);
-        ++count;
-    }
+    // Both dates in one period. ptNone always leaves here, since both its ends are 0; it has no
+    // length to divide by.
+    if (low.value() >= high.value())
+        return 0;
+    const int size = unitsPerPeriod(periodType);
+    const qint64 distance = unitIndex(high, periodType) - unitIndex(low, periodType);
+    // Rounded up, because fiscal ends in different months are not whole years apart: from June
+    // 2023 to September 2024 is 15 months and counts as 2. The other kinds divide evenly.
+    const int count = int((distance + size - 1) / size);
     return reversed ? -count : count;
 }
 
